The plist reader drops two of the format's value elements, date and data. A dict that has an entry of either kind reads as if the key were absent, and an array comes out shorter, so the values after the dropped one move to earlier positions. Please keep both in the tree as string values. A date should give its text without surrounding white space, and data should give its base64 text without the line breaks and indentation that editors add. Callers that ask for such a key then get this text instead of their default. Decoding stays with the caller.

When a scalar element ends, `endElement` picks a `CCPlistValue` type from the tag name through a chain of `strcmp` calls. It knows string, integer, real, true and false. Everything else falls into the last branch, which returns before `add` is called, and the comment there names plist, data and date as the elements it means. For plist that is right, because it is only the wrapper. For date and data it loses a value that the file really contains.

The loss is silent and looks different in the two containers. In a dict, no entry exists for the key, so `find` gives null and `textFor` returns the caller's default, exactly as if the file had never mentioned it. In an array it is worse, because nothing marks the gap: every later value sits one position earlier than in the file. The remark that the sheets do not use these elements explains the choice, but this is a general plist reader, and a caller cannot tell an absent entry from a skipped one.

The first question is which type the two should have. `CCPlistValue::Type` offers kString, kInteger, kReal, kBool, kDict and kArray, and the struct is documented as keeping a scalar as its text. A type of its own for each would mean changing the declaration that other code compiles against. kString fits the existing contract, and `textFor` already returns the text of anything that is not a container. The price is that a caller cannot tell a date from a string by the type alone. I accept that, since someone who reads a particular key normally knows what it holds, and I record it in the comment at the top.

The second question is what the text should be. Taking `m_text` unchanged would be the least work, but data is normally wrapped over several indented lines, so the value would carry newlines and tabs in the middle of the base64. Many decoders reject those, and each caller would have to clean the text first. White space means nothing in base64, so I remove all of it. I do not decode: the struct promises text, and whoever wants the bytes can decode the compact form.

A date needs gentler treatment. It is a single token that a formatter may put on a line of its own, so trimming both ends is enough. If something odd stands in the middle, I would rather leave it there than join two pieces into a date that nobody wrote. I do not check the date's form, nor that data is valid base64. Refusing a file over such a value would break files that load today, and dropping the value would bring back the gap I want to close.

Strings stay as they are, white space included, because there it can be part of the content. Integers and reals also keep their exact text. Callers have been getting that text until now, and nothing about dates and data calls for changing it.

With two more cases that each reshape the text, the chain inside `endElement` gets hard to read, and it already overwrites `m_text` with the tag name to serve true and false. I therefore move the mapping from element name and text to value into a free function, `makeScalar`, which fills a value and returns false for an element that is not a value. The boolean case can then write the name straight into the value's text instead of going through the builder's buffer. `endElement` keeps the decision of what to do with the result.

One detail of the present flow has to survive that move. For an unrecognised element the function returns at once, so it does not reach the `m_text.clear()` at the end. I keep the early return when `makeScalar` returns false, so plist and unknown names leave the text buffer as they do now. Date and data take the normal path instead: they go to `add` and the buffer is cleared afterwards, like any other scalar.

For white space I test the four characters that XML defines: space, tab, carriage return and line feed. `isspace` depends on the C locale and is undefined for negative `char` values, which UTF-8 bytes can be, so a small predicate is safer. The trimming uses `std::find_if_not` from both ends and the compaction uses `std::remove_if`, so `<algorithm>` is needed. If the text is nothing but white space, the forward search stops at the end and the backward one at the beginning. Comparing the two iterators catches that and gives an empty string.

Take a dict entry whose key is `created` and whose date element holds a newline, two spaces, `2024-03-01T10:00:00Z` and another newline. Today the last branch returns, and `textFor("created", "none")` gives `none`. Afterwards the value is a kString with the text `2024-03-01T10:00:00Z`, and that is what `textFor` returns. Now take an array with a data element holding `AAEC` and `AwQF` on two indented lines, followed by the string `x`. Today the array has one value, `x` at index 0. Afterwards it has two, `AAECAwQF` at index 0 and `x` at index 1.

An empty date or data element becomes a value with empty text, so `textFor` gives an empty string for it and not the default, the same as for an empty string element. The comment above `textFor` names only the string case, so I extend it. The sprite frame cache reads its sheets through this reader. It probably never asks for a key of these two kinds, but a sheet that carries one will now hold an additional entry, which a search of its uses should confirm is harmless.

Tests should read both examples through `CCReadPlistData` and check type, text and array positions. Further cases should cover a date of white space only, an empty data element, and a string with leading spaces that must come back unchanged. A check that an unknown element in a dict still leaves no entry would pin down the false result of `makeScalar`.

@@ -4,9 +4,13 @@
  * each finished value to the container around it. The outermost container becomes the root, which
  * done moves to the caller once parsing has succeeded. Each read uses its own parser and builder,
  * so no state carries over between files.
+ *
+ * Dates and binary data have no type of their own in CCPlistValue. Both are kept as kString: a date
+ * as its trimmed text, data as its base64 text without any white space. Nothing is decoded here.
  */
 #include "engine/sax/CCPlistReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/CCLog.h"
@@ -16,6 +20,55 @@
 NS_CC_BEGIN
 
 namespace {
+
+// The four characters that XML counts as white space. isspace would depend on the locale and is
+// undefined for the negative chars of UTF-8 text.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the white space at its two ends.
+std::string trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isXmlSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isXmlSpace).base();
+    // In a text of white space only, the two searches pass each other.
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The text without any white space, also between its other characters.
+std::string withoutSpace(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), isXmlSpace), text.end());
+    return text;
+}
+
+// Fills out from a finished scalar element and the text it held. False for an element that is no
+// value: plist, which only wraps the root, and names the format does not have.
+bool makeScalar(const char* name, const std::string& text, CCPlistValue* out) {
+    if (std::strcmp(name, "string") == 0) {
+        out->type = CCPlistValue::kString;
+        out->text = text;
+    } else if (std::strcmp(name, "integer") == 0) {
+        out->type = CCPlistValue::kInteger;
+        out->text = text;
+    } else if (std::strcmp(name, "real") == 0) {
+        out->type = CCPlistValue::kReal;
+        out->text = text;
+    } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
+        // These elements carry no text, so the tag name becomes the value's text.
+        out->type = CCPlistValue::kBool;
+        out->text = name;
+    } else if (std::strcmp(name, "date") == 0) {
+        out->type = CCPlistValue::kString;
+        out->text = trimmed(text);
+    } else if (std::strcmp(name, "data") == 0) {
+        // Base64 is usually wrapped over several indented lines; the breaks mean nothing.
+        out->type = CCPlistValue::kString;
+        out->text = withoutSpace(text);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // m_stack and m_stackKeys are pushed and popped together, one key per open container. Once
 // m_tooDeep is set the callbacks ignore the rest of the input and done refuses the result.
@@ -56,17 +109,7 @@
             add(std::move(v));
         } else {
             CCPlistValue v;
-            if (std::strcmp(name, "string") == 0) v.type = CCPlistValue::kString;
-            else if (std::strcmp(name, "integer") == 0) v.type = CCPlistValue::kInteger;
-            else if (std::strcmp(name, "real") == 0) v.type = CCPlistValue::kReal;
-            else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-                v.type = CCPlistValue::kBool;
-                // These elements carry no text, so the tag name becomes the value's text.
-                m_text = name;
-            } else {
-                return;  // plist, data, date: not used by the sheets
-            }
-            v.text = m_text;
+            if (!makeScalar(name, m_text, &v)) return;
             add(std::move(v));
         }
         m_text.clear();
@@ -130,8 +173,8 @@
     return nullptr;
 }
 
-// The default covers a missing key or a container; an empty string element gives empty text
-// instead.
+// The default covers a missing key or a container; an empty string, date or data element gives
+// empty text instead. The text of a data element is base64, which the caller has to decode.
 std::string CCPlistValue::textFor(const std::string& key, const std::string& defaultText) const {
     const CCPlistValue* v = find(key);
     if (!v || v->type == kDict || v->type == kArray) return defaultText;
